After a stopped or failed send, the log lines about what was taken back from the server cannot be trusted. When the clean-up runs out of time or loses its connection, a part that was still uploading is sometimes reported as certainly left there, and sometimes not mentioned although it may be there. If a signal ends the program before the clean-up finishes, the deletions already made go unreported. The log should separate what stayed from what may have stayed, give expired time as a reason, and report completed deletions to the signal's block. Support staff delete leftovers by these lines.

`Recolhe` deals with two kinds of names. Those in `FEnviadas` are parts that are whole on the server, so they are there for certain. The names that come from `FEmCurso` belong to parts still on their way: the temporary name with `kSufixoParcial` and, when `ComNomeFinal` is set or the part is in `FInterrompidas`, the final name too. Nobody knows whether either of those exists until the server answers. The log has to respect that difference, and today it does so in one branch only.

When the clean-up cannot connect or cannot enter the folder, the `else` branch adds "(se chegou ao servidor)" to the partial name. When it does connect and `parada` is raised later, the loop puts the bare name in `ficaram`, whatever kind of name it is. The same uncertainty therefore reads as a fact in one case and as a possibility in the other.

The size question has the opposite fault. `TamanhoDoArquivoRemoto` gives -1 when the file does not exist, but its contract also gives -1 when the component is not connected. The loop treats any negative value as "never reached the server" and continues silently. If the time runs out during that question, or the connection drops, the name vanishes from the report.

Take a send with `a.z01` in `FEnviadas` and `a.z02` in `FEmCurso`, stopped with `ComNomeFinal` true. Suppose `a.z01` is deleted and the time ends while the size of `a.z02.part` is being asked. Today the log says "Excluída a.z01 do servidor", leaves out `a.z02.part`, and then states "a.z02 ficou no servidor" because `parada` is now set. The likelier leftover is missing and the less likely one is presented as certain. With the new lines both names appear, each as "(se chegou ao servidor) ficou no servidor".

The `else` branch also has a gap of its own: it names the partial file but never the final one. With the same example and a server that refuses the connection, today's lines are "a.z01 ficou no servidor" and "a.z02.part (se chegou ao servidor) ficou no servidor". A stop that falls right after the rename leaves `a.z02`, which nobody is told about. Going through `nomes` there gives the same two lines in the same order, then one for `a.z02` with the reservation. When the final name is not a candidate it is not in `nomes`, so it is not reported either.

I put the wording in one place, `comoFicou`, which returns the bare name for a part in `FEnviadas` and the qualified name otherwise. It is meant only for names on which the server gave no answer. When a size was obtained and `ExcluiArquivo` then fails, the file was seen there, so the plain name is still right and that path keeps `nome` as it is.

To tell "not there" from "could not ask", I check `parada` and then compare `DiretorioAtual()` with `FPastaRemota`. `EstaConectado` alone would be weaker, because its contract says it does not ask the server, so it may stay true over a dead connection. `DiretorioAtual` is already the test that opens this branch, and it is empty when there is no connection, whereas `FPastaRemota` is known not to be empty after the early return. Whether it sends a fresh PWD each time still has to be checked in the component; if it does, a dropped connection is recognised even while the session is still held. The cost is then probably one short command for each name without a size, inside the same time bound.

If `parada` is raised just after the server truthfully said that a file is missing, the name is reported as possibly there. I accept that: a needless look at the folder costs less than a forgotten file. I considered simply trying to delete each uncertain name without asking for its size, but a refusal for a file that never existed would then fire `GerouErro` and be listed as something left behind, which is worse than today.

The signal path loses information for a different reason. `ParaPorSinal` waits for `FRecolhido` up to a limit and then copies `FLinhasDaLimpeza`, but that list is filled only at the very end of `Recolhe`. If the wait ends first, the copy holds nothing from the clean-up in progress, even if several parts are already gone, and the block only says that the work did not finish. I add each deletion to `FLinhasDaLimpeza` as soon as it succeeds, under `FMutexDaLimpeza`, which `ParaPorSinal` holds when it copies the list.

The final step must then append only the remaining lines, or each deletion would appear twice in a signal's block. So `restantes` holds the names that stayed and the reason, while `feitas` followed by `restantes` goes to `Registra`. The send's own log thus keeps its order, deletions first, and `Registra` is still called after `vigia` has been joined. A signal that arrives when everything is complete gets the same sequence as before. I hold the lock only around the append, never during a network call, because `vigia` and the signal's thread need the same mutex.

The reason line needs one addition. Since `TamanhoDoArquivoRemoto` fires no event, time can run out with `erros` empty, and the log then names leftovers without saying why. I read `parada` before `Desconectar`, so that a bound reached during the goodbye is not blamed for an earlier refusal, and add a short text about the expired time to the other reasons. It is written only when something is in `ficaram`, like the component's errors.

Tests should pin down four situations against a test server: a connection refused after a stop, where the partial and final names both carry the reservation; a server that goes silent on the size question, where the name is still reported and the expired time is given; a file that is truly absent on a live connection, which must stay unmentioned; and a signal whose wait ends early, where a finished deletion appears once, before the sentence saying that the send did not finish. A complete clean-up should still report its deletions in order and name nothing as left.

@@ -14,6 +14,10 @@
 namespace {
 
 QString SemPasta(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// How the log gives a name that the send may not have got to put on the
+// server.
+QString SeChegou(const QString& nome) { return nome + QStringLiteral(" (se chegou ao servidor)"); }
 
 }  // namespace
 
@@ -35,7 +39,8 @@
     FMudouALimpeza.wait_for(lock, std::chrono::milliseconds(kPrazoDaLimpezaPorSinalMs + 500),
                             [this] { return FRecolhido; });
     QStringList linhas = FLinhasDaLimpeza;
-    // Still at it: the block's state lines say which parts were there.
+    // Still at it: the lines so far name what is already deleted, and the
+    // block's state lines say which parts were there.
     if (!FRecolhido) linhas << QStringLiteral("O envio não terminou de retirar do servidor o que pôs lá");
     return linhas;
 }
@@ -64,6 +69,13 @@
         if (ComNomeFinal || FInterrompidas.contains(parte)) nomes << parte;
     }
     if ((nomes.isEmpty() && FReservaRemota.isEmpty()) || FPastaRemota.isEmpty()) return;
+    // How a name is reported when the server gave no answer about it: a part
+    // that was whole there stayed for certain, a name of a part under way
+    // only if it got that far.
+    const auto comoFicou = [this](const QString& nome) -> QString {
+        if (FEnviadas.contains(nome)) return nome;
+        return SeChegou(nome);
+    };
     // A connection of its own, with short waits and a bound for the whole
     // clean-up: a server that stopped answering does not hold the end.
     TKWFtpPlus limpeza;
@@ -104,24 +116,32 @@
     if (limpeza.EstaConectado() && limpeza.DiretorioAtual() == FPastaRemota) {
         for (const QString& nome : nomes) {
             if (parada) {
-                ficaram << nome;
+                ficaram << comoFicou(nome);
                 continue;
             }
-            // The part under way may never have reached the server.
-            if (!FEnviadas.contains(nome) && limpeza.TamanhoDoArquivoRemoto(nome) < 0) continue;
-            if (limpeza.ExcluiArquivo(nome))
+            // The part under way may never have reached the server. A missing
+            // size says so only while the connection still answers: when the
+            // question was cut off, the name may be there.
+            if (!FEnviadas.contains(nome) && limpeza.TamanhoDoArquivoRemoto(nome) < 0) {
+                if (parada || limpeza.DiretorioAtual() != FPastaRemota) ficaram << comoFicou(nome);
+                continue;
+            }
+            if (limpeza.ExcluiArquivo(nome)) {
                 feitas << QStringLiteral("Excluída %1 do servidor").arg(nome);
-            else
+                // Told at once: a signal may not wait for the end of this.
+                std::lock_guard<std::mutex> lock(FMutexDaLimpeza);
+                FLinhasDaLimpeza << feitas.constLast();
+            } else {
                 ficaram << nome;
+            }
         }
         if (!reserva.isEmpty() && (parada || !limpeza.ExcluiDiretorio(reserva))) ficaram << SemPasta(reserva);
     } else {
-        for (const QString& nome : nomes)
-            if (FEnviadas.contains(nome)) ficaram << nome;
-        for (const QString& parte : FEmCurso)
-            ficaram << parte + QLatin1String(TKWFtpPlus::kSufixoParcial) + QStringLiteral(" (se chegou ao servidor)");
+        for (const QString& nome : nomes) ficaram << comoFicou(nome);
         if (!reserva.isEmpty()) ficaram << SemPasta(reserva);
     }
+    // Read before the goodbye: a bound reached there left nothing behind.
+    const bool prazoAcabou = parada;
     if (limpeza.EstaConectado()) limpeza.Desconectar();
     {
         std::lock_guard<std::mutex> lock(FMutexDaLimpeza);
@@ -129,13 +149,18 @@
     }
     FMudouALimpeza.notify_all();
     vigia.join();
-    QStringList linhas = feitas;
-    for (const QString& nome : ficaram) linhas << QStringLiteral("%1 ficou no servidor").arg(nome);
-    if (!ficaram.isEmpty() && !erros.isEmpty()) linhas << QStringLiteral("  %1").arg(erros.join(QStringLiteral("; ")));
+    // The bound may end the clean-up without an error of the component.
+    if (prazoAcabou) erros << QStringLiteral("acabou o prazo para retirar do servidor o que foi enviado");
+    QStringList restantes;
+    for (const QString& nome : ficaram) restantes << QStringLiteral("%1 ficou no servidor").arg(nome);
+    if (!ficaram.isEmpty() && !erros.isEmpty())
+        restantes << QStringLiteral("  %1").arg(erros.join(QStringLiteral("; ")));
+    const QStringList linhas = feitas + restantes;
     for (const QString& linha : linhas) Registra(linha);
     {
+        // The deletions are in it already.
         std::lock_guard<std::mutex> lock(FMutexDaLimpeza);
-        FLinhasDaLimpeza << linhas;
+        FLinhasDaLimpeza << restantes;
     }
     FEnviadas.clear();
     FEmCurso.clear();
